A sink that follows a drag on the X11 canvas cannot rely on what it receives. The canvas asks for motion hints, but nothing tells GDK that a hint has been dealt with, so moves can stop after the first one. If another window then takes the pointer grab, the sinks receive no mouse-up for a button they saw go down, and they stay stuck in the drag. Moves should keep arriving for as long as the pointer moves. When the pointer grab is broken, sinks should receive a mouse-up for each held button, at the last known position, and a late release should not repeat it.

The canvas's event mask, kCanvasEvents, includes pointer motion and its hint. With the hint bit set, GDK delivers a motion event marked is_hint and then holds further motion back until the application asks for more, or until something else, such as a button change, resets it. The motion case builds a MouseMoveEvent and returns what notifySinks says, and onGtkEvent passes that result straight back to GTK. Neither place asks GDK for more motion.

The effect is worst during a drag. The press resets the hint, one move arrives, and the pointer can then travel across the canvas without another MouseMoveEvent. A sink that happens to query the pointer itself would hide the problem, but the sinks should not have to know which mask the window chose.

The second gap is at the other end of the drag. GDK sends GDK_GRAB_BROKEN when a window loses its pointer grab, and the release then normally goes to whichever window took the grab. The switch in translateGdkEvent has no case for that type, so it reaches the default and returns FALSE. The sinks have seen a MouseDownEvent and never see the matching MouseUpEvent.

For the first gap, clearing the hint bit in kCanvasEvents would be the smallest change. I prefer to keep the mask and answer the hints, because hints pace the motion: the next move is requested once the sinks have finished with the current one, so a slow sink does not build up a queue of stale positions. gdk_event_request_motions exists for this purpose and does nothing for an event that is not a hint, although I still test is_hint first to avoid the error trap and the flush for ordinary motion.

The place for that request is onGtkEvent, after the try block. A sink can consume the raw X11Event, in which case no translated event follows, and a sink can also throw. In both cases the hint has been used up, and motion would stall if the request sat beside the MouseMoveEvent. Keeping the result in handled and swallowing the exception as today leads every outcome to the same line, and the value returned to GTK stays the same.

Asking for more motion queries the pointer on the event's window. The browser may already have destroyed that window, and GDK treats an untrapped BadWindow as fatal. requestMoreMotion therefore pushes an error trap and flushes before it pops the trap, so that any error comes back inside it. The price is an extra round trip to the X server for each hinted move, which I accept because hints already limit how many of those there are.

For the second gap the window has to know which buttons the sinks believe are down. Asking the X server at the moment of the break would give the physical button state, which is a different question: a button could be down without the sinks having been told. What matters is whether a MouseDownEvent went out without its MouseUpEvent, so I record that in translateButton, before each notification, so that a throwing sink cannot leave the record wrong.

The record describes the canvas's own pointer, so I attach it to the canvas widget as GObject data with a destroy function. It is created on first use and freed when the canvas is finalised, and the class's interface stays as it is. GTK holds a reference to the widget while its signal is being emitted, so the record remains valid even if a sink has the canvas destroyed during a delivery.

A grab-broken event carries no coordinates, so the MouseUpEvent needs a position from somewhere else. I use the last position taken from a button or motion event, together with that event's modifiers. This is the point the sinks already know about, so a dragged object ends where they last saw it instead of jumping.

Take a left press at (40.7, 25.2), a motion to (60.9, 30.0) with Shift held, and then a broken pointer grab. Under the present lines the sinks get a MouseDownEvent for button 0 at (40, 25) and a MouseMoveEvent at (60, 30), and the grab-broken event gives no translated event. Under the new lines the first two are the same, and the break adds a MouseUpEvent for button 0 at (60, 30) with modifiers 1.

A release can still reach the canvas after the break, for instance when the window that took the grab lets owner events through. Without further care the sinks would get two MouseUpEvents for one press. The released bits mark buttons whose MouseUpEvent was sent early. The next release of such a button clears its bit and returns FALSE without a translated event, and a new press clears the bit too, so a release that went elsewhere cannot suppress a later click.

A release for a button that was never recorded as held must still produce its MouseUpEvent, as it does now. This is why the test is on the released bits and not on the absence of a held bit. Suppressing every unmatched release would also lose the release of a press whose raw event a sink had consumed, and would change what callers get today.

Some grab-broken events should change nothing. If the keyboard field is set, the pointer is unaffected and the buttons stay held. If no button is held, the loop sends nothing. Unless a sink consumes the raw X11Event, the handler returns FALSE in every case, whatever the sinks answered to a MouseUpEvent, because GTK may have its own work to do on a broken grab. MouseMoveEvent also keeps its present constructor arguments, so moves report the same modifiers as before; the modifiers taken from motion are used only for an early MouseUpEvent.

A test should pin down the sequence above through translateGdkEvent, checking the button, position and modifiers of the early MouseUpEvent. It should then send the late release and expect no second one, and follow with a fresh press and release that are both reported. Two buttons held at once should give two MouseUpEvents, in framework order, and a keyboard grab-broken event should give none. The hint request needs a realised canvas and real pointer motion, so that part probably has to be checked against a live X server, including a sink that consumes the raw event and one that throws.

@@ -19,6 +19,8 @@
 
 // Exposure, pointer motion and its hint, button press and release, key
 // press and release, enter and leave, focus change, visibility, scroll.
+// Motion hints have to be answered, see requestMoreMotion; a broken grab is
+// reported without a bit of its own.
 const gint kCanvasEvents = 0x227F0E;
 
 GdkColor blackBackground = {0, 0, 0, 0};
@@ -42,6 +44,67 @@
 }
 
 int32_t truncated(gdouble coordinate) { return static_cast<int32_t>(coordinate); }
+
+const int32_t kButtonCount = 3;
+
+uint32_t buttonBit(int32_t button) { return 1u << button; }
+
+// What a drag on the canvas has come to: the framework's buttons as bits,
+// and the pointer as the last button or motion event gave it.
+struct DragState {
+    uint32_t held = 0;      // MouseDownEvent sent, MouseUpEvent still due
+    uint32_t released = 0;  // MouseUpEvent sent ahead of the release itself
+    int32_t x = 0, y = 0, modifiers = 0;
+
+    void moveTo(int32_t newX, int32_t newY, int32_t mods) {
+        x = newX;
+        y = newY;
+        modifiers = mods;
+    }
+};
+
+const char* const kDragStateKey = "fb-drag-state";
+
+void deleteDragState(gpointer state) { delete static_cast<DragState*>(state); }
+
+// The canvas's drag state, made on first use. The canvas owns it, and frees
+// it when it is finalised.
+DragState& dragStateOf(GtkWidget* canvas) {
+    DragState* state = static_cast<DragState*>(g_object_get_data(G_OBJECT(canvas), kDragStateKey));
+    if (!state) {
+        state = new DragState;
+        g_object_set_data_full(G_OBJECT(canvas), kDragStateKey, state, &deleteDragState);
+    }
+    return *state;
+}
+
+// The pointer grab is broken, and the releases of the held buttons may go to
+// another window: send the sinks their MouseUpEvents now, where the pointer
+// was last. The state is brought up to date before each delivery, as a sink
+// may throw.
+void releaseHeldButtons(PluginEventSource& source, GtkWidget* canvas) {
+    DragState& drag = dragStateOf(canvas);
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        const uint32_t bit = buttonBit(button);
+        if (!(drag.held & bit)) continue;
+        drag.held &= ~bit;
+        drag.released |= bit;
+        MouseUpEvent evt(button, drag.x, drag.y, drag.modifiers);
+        source.notifySinks(&evt);
+    }
+}
+
+// After a motion hint GDK holds further motion back until it is asked for
+// more. Asking queries the pointer on a window that the browser may have
+// destroyed already: trap the error, and flush so that it comes back inside
+// the trap.
+void requestMoreMotion(const GdkEventMotion& motion) {
+    if (!motion.is_hint) return;
+    gdk_error_trap_push();
+    gdk_event_request_motions(&motion);
+    gdk_flush();
+    gdk_error_trap_pop();
+}
 
 // Destroys a widget whose X windows another client (the browser) may have
 // destroyed already. The teardown's requests for windows that are gone then
@@ -167,12 +230,16 @@
 
 gboolean PluginWindowX11::onGtkEvent(GtkWidget* widget, GdkEvent* event, gpointer userData) {
     if (!userData) return FALSE;
+    gboolean handled = FALSE;
     try {
-        return static_cast<PluginWindowX11*>(userData)->translateGdkEvent(widget, event);
+        handled = static_cast<PluginWindowX11*>(userData)->translateGdkEvent(widget, event);
     } catch (...) {
         // A sink's failure must not unwind through GTK's C frames.
-        return FALSE;
-    }
+    }
+    // Whether the sinks consumed the motion, let it pass or failed, the hint
+    // is used up.
+    if (event->type == GDK_MOTION_NOTIFY) requestMoreMotion(event->motion);
+    return handled;
 }
 
 gboolean PluginWindowX11::translateGdkEvent(GtkWidget* widget, GdkEvent* event) {
@@ -186,7 +253,9 @@
             return notifySinks(&evt);
         }
         case GDK_MOTION_NOTIFY: {
-            MouseMoveEvent evt(truncated(event->motion.x), truncated(event->motion.y));
+            const int32_t x = truncated(event->motion.x), y = truncated(event->motion.y);
+            dragStateOf(widget).moveTo(x, y, modifiersOf(event->motion.state));
+            MouseMoveEvent evt(x, y);
             return notifySinks(&evt);
         }
         case GDK_BUTTON_PRESS:
@@ -210,6 +279,10 @@
         }
         case GDK_SCROLL:
             return translateScroll(event->scroll);
+        case GDK_GRAB_BROKEN:
+            // A broken keyboard grab leaves the buttons alone.
+            if (!event->grab_broken.keyboard) releaseHeldButtons(*this, widget);
+            return FALSE;  // GTK may have its own work to do on a broken grab
         default:
             return FALSE;
     }
@@ -220,8 +293,13 @@
     int32_t button = 0;
     if (!frameworkButton(b.button, &button)) return FALSE;
     const int32_t x = truncated(b.x), y = truncated(b.y), mods = modifiersOf(b.state);
+    const uint32_t bit = buttonBit(button);
+    DragState& drag = dragStateOf(widget);
+    drag.moveTo(x, y, mods);
     switch (event->type) {
         case GDK_BUTTON_PRESS: {
+            drag.held |= bit;
+            drag.released &= ~bit;
             if (!m_hasFocus) gtk_widget_grab_focus(widget);
             MouseDownEvent evt(button, x, y, mods);
             return notifySinks(&evt);
@@ -231,6 +309,12 @@
             return notifySinks(&evt);
         }
         default: {
+            if (drag.released & bit) {
+                // The sinks had this one when the grab was broken.
+                drag.released &= ~bit;
+                return FALSE;
+            }
+            drag.held &= ~bit;
             MouseUpEvent evt(button, x, y, mods);
             return notifySinks(&evt);
         }
